A multi-select choice field cannot take back the value it gives out. Reading it returns the selected values joined by carriage returns, but writing that text back clears the selection, and writing back a single selected value selects it a second time. Callers therefore cannot restore a saved selection or apply a default with several entries.

Setting such a joined text should make the options it names the whole selection, leaving out parts that name no option. Setting one value should still add to the selection, but not twice. Fields that also accept typed text keep treating joined text as they do now.

The problem is an asymmetry between GetValue and SetValue for choice fields. When the value is an array, GetValue walks its items and puts u'\r' between them, so a field with two selected options reads as one text with a carriage return inside. SetValue knows nothing of that form. It compares the whole of NewValue with each sub-name through SameText, and a joined text normally equals none of them.

What follows is worse than a refusal. With option still at -1, the code purges the entry under key and, for a current value, purges I as well. A caller that reads a value and passes it straight back ends up with an empty selection. Only a field with kFieldEdit stores the text afterwards, and only for the current value.

The single-value case fails in a quieter way. When NewValue matches an option and the field has kFieldMultiSelect, the code appends a new string to the array and a new number to I, without looking at what they already hold. Writing back a value that is already selected therefore leaves it in both arrays twice.

Take a field with options Red, Green and Blue, and V holding Red and Blue. GetValue gives "Red\rBlue". Passing that to SetValue today matches no option, so V and I both disappear. Under the new lines, V becomes a fresh array of Red and Blue, and I becomes [0 2].

Now take the same field with only Red selected, V as [(Red)] and I as [0]. Today SetValue("Red") gives V two Red strings and I the numbers 0 and 0, and the next read answers "Red\rRed". With the new checks both arrays stay as they are, and the next read answers "Red".

I keep the meaning of a plain value: it adds to the selection. Making every SetValue call replace the selection would be simpler to explain, but code that selects several options by calling it once for each would then end up with only the last one. GetFormFieldByTitle returns exactly what GetValue gives, so the joined text is already something callers hold, and it is the natural form for a whole selection. The setter by title probably ends in SetValue too and would gain the same behaviour, though I still have to check that.

The whole text is compared with the options first, and the joined reading applies only when that finds nothing. An option whose own text contains a carriage return can thus still be chosen as before. A text with a separator that matches at least one option replaces the selection, so "Red\r" selects Red alone, unless the field also has an option with an empty value, which the empty part after the separator would name.

Parts that name no option are left out, because I can only hold indexes of existing options. If no part names an option, the list comes back empty and the code falls into the present clearing branch. So an entirely unknown value, and an empty text on a field without an empty option, still clear the field as they do today.

A field with both kFieldMultiSelect and kFieldEdit is an odd combination, but today it stores unmatched text as typed. A typed text might contain a carriage return, so I exclude fields with kFieldEdit from the joined reading. They keep their present result, both for the current value and for the default.

For the lookup I collect the case-folded parts in a std::unordered_set and go through the options once, erasing each part as it is matched. Calling the single-value search for every part would convert and compare option names again from the first one each time, and GetValue itself can join up to 65536 items. The single pass also gives the indexes in ascending order, which is what the PDF specification asks of I. A repeated part, or a second option with the same value, does not select anything twice.

Matching has to follow the same rule in both paths, so the folding inside SameText becomes a small function that SameText and the set lookup share. It still folds only the letters a to z. Two options that differ only in the case of those letters therefore count as the same name, and the first one is chosen, just as the present loop stops at its first match.

The joined path builds new arrays for V or DV and for I, and does not empty the ones it finds. A file can let several entries refer to one indirect array, and emptying that array would alter the other entries too. The strings written are the options' own values rather than the caller's spelling, so "red\rBLUE" stores Red and Blue. The path that adds one value still stores the text it is given and appends it at the end, so the order of successive selections does not change.

In the adding path, V and I are checked separately. A file may have V without I, or an I that lacks an entry, and in that case the index is still added even though the value is already in V. The check on V uses TextOf on each resolved item, which is also how GetValue reads the items, so the two agree about what is selected. For the default value only DV is touched, because I describes the current selection. That holds in the joined path as well, where I is written only when Default is false.

A test should read a two-entry selection, write it back, and expect the same text and an I of [0 2] in the example above. It should also copy a two-entry default into the current value, set "Blue\rRed\rRed" and expect each option once in option order, and set "Red\rPurple" and expect Red alone. Setting Red twice should leave one Red, while Red followed by Green should still select both. Last, I want cases for a list of unknown names, which must clear V and I, and for a kFieldEdit field, which must keep the joined text as typed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/core/Form.h"
 #include "pdf/core/PageTree.h"
@@ -20,10 +21,20 @@
 constexpr int32_t kAnnotNoView = 32;
 constexpr int32_t kVisibilityBits = kAnnotHidden | kAnnotPrint | kAnnotNoView;
 
+// What stands between the values of a choice field read as one text.
+constexpr char16_t kSelectionSeparator = u'\r';
+
+char16_t FoldCase(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+std::u16string FoldedText(std::u16string_view Text) {
+  std::u16string folded(Text);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
 bool SameText(std::u16string_view A, std::u16string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char16_t x, char16_t y) {
-           auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-           return fold(x) == fold(y);
+           return FoldCase(x) == FoldCase(y);
          });
 }
 
@@ -36,6 +47,28 @@
     if (stream->TryGetDecodedStream(decoded)) return PDFTextStringToWide(decoded);
   }
   return {};
+}
+
+// The first option of a choice field with the value Text, -1 for none.
+int32_t FindOption(TPDFField& Field, std::u16string_view Text) {
+  for (int32_t k = 0; k < Field.SubCount(); ++k)
+    if (SameText(Field.GetSubName(k), Text)) return k;
+  return -1;
+}
+
+// The options named by the parts of Text between separators, in option
+// order and each once; a part that names no option is left out.
+std::vector<int32_t> ListedOptions(TPDFField& Field, std::u16string_view Text) {
+  std::unordered_set<std::u16string> wanted;
+  for (size_t start = 0; start <= Text.size();) {
+    const size_t end = std::min(Text.find(kSelectionSeparator, start), Text.size());
+    wanted.insert(FoldedText(Text.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::vector<int32_t> options;
+  for (int32_t k = 0; k < Field.SubCount() && !wanted.empty(); ++k)
+    if (wanted.erase(FoldedText(Field.GetSubName(k))) > 0) options.push_back(k);
+  return options;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
       if (!array) return TextOf(value);
       std::u16string joined;
       for (int32_t k = 0; k < array->Count() && k < 65536; ++k) {
-        if (k > 0) joined.push_back(u'\r');
+        if (k > 0) joined.push_back(kSelectionSeparator);
         joined += TextOf(ResolveRef(array->GetItem(k)));
       }
       return joined;
@@ -121,17 +154,25 @@
       break;
     }
     case TPDFFieldType::ftChoice: {
-      int32_t option = -1;
-      for (int32_t k = 0; k < SubCount(); ++k)
-        if (SameText(GetSubName(k), NewValue)) {
-          option = k;
-          break;
-        }
-      if (option < 0) {
+      const int32_t flags = GetFlags();
+      const int32_t option = FindOption(*this, NewValue);
+      // Several values in one text, as GetValue joins them, are the whole
+      // selection; with kFieldEdit such a text may have been typed.
+      std::vector<int32_t> selection;
+      if (option < 0 && (flags & kFieldMultiSelect) && !(flags & kFieldEdit))
+        selection = ListedOptions(*this, NewValue);
+      if (!selection.empty()) {
+        // New arrays: other entries may refer to the present ones.
+        TPDFArray* values = FStructure->NewArray();
+        for (const int32_t k : selection) values->Add(FStructure->NewTextString(GetSubName(k)));
+        ReplaceEntry(*FSourceDict, key, values);
+        if (!Default) ReplaceEntry(*FSourceDict, "I", FStructure->NewIntArray(selection));
+      } else if (option < 0) {
         FSourceDict->PurgeKey(key);
         if (!Default) FSourceDict->PurgeKey("I");
-        if (!Default && (GetFlags() & kFieldEdit)) ReplaceEntry(*FSourceDict, key, FStructure->NewTextString(NewValue));
-      } else if (GetFlags() & kFieldMultiSelect) {
+        if (!Default && (flags & kFieldEdit)) ReplaceEntry(*FSourceDict, key, FStructure->NewTextString(NewValue));
+      } else if (flags & kFieldMultiSelect) {
+        // One value joins the selection, unless it is selected already.
         auto* values = dynamic_cast<TPDFArray*>(ResolveRef(FSourceDict->FindValueByKeyName(key)));
         if (!values) {
           values = FStructure->NewArray();
@@ -139,14 +180,21 @@
             values->Add(FStructure->NewTextString(single->AsTextString()));
           ReplaceEntry(*FSourceDict, key, values);
         }
-        values->Add(FStructure->NewTextString(NewValue));
+        const bool listed = std::any_of(values->Items.begin(), values->Items.end(), [&](TPDFObject* item) {
+          return SameText(TextOf(ResolveRef(item)), NewValue);
+        });
+        if (!listed) values->Add(FStructure->NewTextString(NewValue));
         if (!Default) {
           auto* indexes = dynamic_cast<TPDFArray*>(ResolveRef(FSourceDict->FindValueByKeyName("I")));
           if (!indexes) {
             indexes = FStructure->NewArray();
             ReplaceEntry(*FSourceDict, "I", indexes);
           }
-          indexes->Add(FStructure->NewNumeric(option));
+          const bool indexed = std::any_of(indexes->Items.begin(), indexes->Items.end(), [&](TPDFObject* item) {
+            const auto* number = dynamic_cast<const TPDFNumeric*>(ResolveRef(item));
+            return number && number->AsInteger() == option;
+          });
+          if (!indexed) indexes->Add(FStructure->NewNumeric(option));
         }
       } else {
         ReplaceEntry(*FSourceDict, key, FStructure->NewTextString(NewValue));
